When the font of a CStrategyEdit changes while the learner is working in it, the learner is thrown out of the text. Focus is not handed on to whatever edits the text afterwards, the caret and selection are not carried over, and keys still waiting to become kana are left out of the text. Typing then goes nowhere or lands in the wrong place.

A font change should settle the pending typing first. A field that has the focus should afterwards still accept typing, with the same caret and selection in view.

SetFont reads the field's text, stores the new font and hands the text to ChooseStrategy. ChooseStrategy drops the old strategy, makes another, lets UpdateNativeEdit make or destroy the native child, and puts the text back with SetText. Only the text crosses over. Nothing in that sequence asks who had the focus, where the caret stood or what was selected, so all three are left to whatever the new strategy or child starts with.

The focus is the most serious part. If a native wxTextCtrl has the focus and the new font calls for an active strategy, the child is destroyed and ChooseStrategy never gives the focus to the field. In the other direction, the field itself keeps the focus although a new child now does the editing. When one strategy follows another, the field keeps the focus and gets no new focus event, so the new strategy is never told that it has it. It probably uses that call for its caret, the input method and the kana state.

The caret matters even when the focus happens to survive. Take the text "abcdef" with the caret after "abc" and a font change from one code-page strategy to another. The new strategy has its own CEditTextModel, whose caret member starts at 0, and SetText on the model keeps the caret, so the learner probably ends up before "a". With the new lines, the place is read as offset 3 before the old strategy goes and is set to the position of offset 3 afterwards. A selection from offset 1 to 3 comes back as the same two ends.

The pending keys are a separate loss in SetFont. The contract of EndTyping says that whatever waits for more keys is settled before anyone reads the field's text. SetFont reads the text without making that call, and the strategy holding those keys is then destroyed. With one finished kana of two Shift-JIS bytes and a waiting "n", the present code probably carries over just the two bytes. I call EndTyping on an active strategy before GetText, but only when the field is created and the font really differs, because an unchanged font must leave everything alone, including a half-typed syllable.

The place needs a unit that survives a change of holder. Caret positions in the text model count records per layout line, including a sentinel at each line's end, so the same number can mean another character once the new font wraps differently. Native positions count characters. Byte offsets of the code-page text suit both, because exactly those bytes are passed from the old holder to the new one. The model already converts both ways with ByteOffsetAt and PositionOfByteOffset. For the native edit, I convert the value up to the position to the system code page and take its size.

Line ends need care in the native direction. A native edit may hold a bare LF where the text has CR LF. For "ab\r\ncd" with the caret after "c", the offset is 5. If the child holds no CR, the head "ab\r\nc" loses its CR and gives position 4, which is right for "ab\ncd". If the child does hold the CR, the head stays at 5 characters, which is right there too. So I look for a CR in the child's value, and I also limit the result to its last position.

I considered keeping the caret and selection in new members of the field, updated as they move. That would duplicate state the model and the native control already own, and the class declaration would have to change. Reading the place once, at the moment of the change, is enough. Two local helpers can do it through GetStrategy and GetNativeEdit, which are already public.

I restore the place only when the field or its child has the focus. The header promises that a text put in shows from its first line, and a field nobody is typing in should go on doing so when its font is fitted. For the focused field, the caret's line has to be brought into view, since m_firstLine has just been set to 0 and the caret may be further down.

The order in ChooseStrategy matters. The place is read first, and only then does the old active strategy hear OnKillFocus, because that call might change its selection. After SetText, m_chosenFor is recorded before the focus moves, so that a SetFont with the same font arriving from a focus handler is recognised as unchanged. The comment on m_chosenFor has to say this. The focus goes to its target before the place is restored, because a single-line GTK entry can select its whole text when it takes the focus.

Whoever edits now is the child when there is one, and otherwise the field. If that window does not have the focus, it gets it through SetFocus, and the normal focus handling follows. If the field already has it, SetFocus would bring no event, so I call OnSetFocus on the new strategy directly with a null previous window. When the same native child survives a font change, it already has the focus and needs only its place back.

Two points remain to be checked in the rest of the program. Moving the focus from the field to a new child sends the field a kill-focus event, and a derived in-place editor may react to that by closing. The field's own focus handler probably already passes the focus to the child in the same way, so I do not expect a new situation. An active strategy that is not a CCodePageEditStrategy offers no model, so its field keeps the focus but has no place to restore.

A test should focus a field, set the caret and a selection, change the font, and compare the selected text and the caret's byte offset. It should do this between two code-page fonts, from native to strategy and back, and with a native child that stays. A text with CR LF belongs among the cases. Another test should leave a romaji key pending and check that GetText after SetFont includes what EndTyping makes of it, while the same font set again leaves it pending. A field without the focus should still show its first line.

@@ -2,7 +2,8 @@
  * Runs a text field whose editing and painting belong to an edit strategy made by the language
  * support, with a native wxTextCtrl child in its place while the strategy is inactive. SetFont
  * leads to ChooseStrategy, which replaces the strategy, makes or destroys the child and puts the
- * old text back. Events come in here and go on to the active strategy, while the caret place, the
+ * old text back, in a focused field with the focus, the caret and the selection as they were.
+ * Events come in here and go on to the active strategy, while the caret place, the
  * first visible line and the scroll bar are kept by the field itself. The text methods ask the
  * strategy first, then the child; with neither, the text rests in m_plainText.
  */
@@ -27,6 +28,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace edit;
 
@@ -46,6 +48,73 @@
 
 // GTK's text view keeps its text this far inside a native field (frame and margins).
 constexpr int kNativeTextInset = 8;
+
+// The learner's place in a field's text, as byte offsets of its code-page text: the caret, and the
+// other end of the selection (the caret again when nothing is selected).
+struct CTextPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The place in the text that the strategy or the native edit holds; none for an active strategy
+// without a text model.
+std::optional<CTextPlace> ReadPlace(const CStrategyEdit& field)
+{
+    if (field.IsStrategyActive()) {
+        auto* codePage = dynamic_cast<CCodePageEditStrategy*>(field.GetStrategy());
+        if (!codePage) return std::nullopt;
+        const CEditTextModel& model = codePage->GetModel();
+        const auto offsetAt = [&model](int position) {
+            return model.ByteOffsetAt(std::clamp(position, 0, std::max(model.PositionCount() - 1, 0)));
+        };
+        if (model.HasSelection()) {
+            return CTextPlace{offsetAt(model.GetSelectionAnchor()), offsetAt(model.GetSelectionEnd())};
+        }
+        return CTextPlace{offsetAt(model.GetCaret()), offsetAt(model.GetCaret())};
+    }
+    const wxTextCtrl* native = field.GetNativeEdit();
+    if (!native) return std::nullopt;
+    long from = 0;
+    long to = 0;
+    native->GetSelection(&from, &to);
+    if (from == to) from = to = native->GetInsertionPoint();
+    const wxString value = native->GetValue();
+    const auto offsetAt = [&value](long position) {
+        return static_cast<int>(ToCodePage(SystemCodePage(), value.Left(position)).size());
+    };
+    return CTextPlace{offsetAt(from), offsetAt(to)};
+}
+
+// Puts the caret and the selection back to a place in the text, which the field holds again, and
+// brings the caret into view.
+void RestorePlace(CStrategyEdit& field, const std::string& text, const CTextPlace& place)
+{
+    if (auto* codePage = dynamic_cast<CCodePageEditStrategy*>(field.GetStrategy()); codePage && codePage->IsActive()) {
+        CEditTextModel& model = codePage->GetModel();
+        model.ClearSelection();
+        model.SetCaret(model.PositionOfByteOffset(place.anchor));
+        if (place.anchor != place.caret) {
+            model.StartSelection();
+            model.SetCaret(model.PositionOfByteOffset(place.caret));
+            model.ExtendSelection();
+        }
+        codePage->ScrollCaretIntoView();
+        codePage->Synchronize(true);
+    } else if (wxTextCtrl* native = field.GetNativeEdit()) {
+        // A native edit may hold its line ends without the CR, which then counts for no position.
+        const bool holdsCr = native->GetValue().Find('\r') != wxNOT_FOUND;
+        const auto positionAt = [&](int offset) {
+            wxString head = FromCodePage(SystemCodePage(), text.substr(0, offset));
+            if (!holdsCr) head.Replace(wxS("\r"), wxString());
+            return std::min(static_cast<long>(head.length()), static_cast<long>(native->GetLastPosition()));
+        };
+        const long anchor = positionAt(place.anchor);
+        const long caret = positionAt(place.caret);
+        if (anchor == caret) native->SetInsertionPoint(caret);
+        else native->SetSelection(std::min(anchor, caret), std::max(anchor, caret));
+        native->ShowPosition(caret);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +204,9 @@
     // The field is laid out again on a new font (its lines, its scroll bar, the windows around):
     // the font it shows already leaves everything as it is.
     const bool unchanged = m_created && font && m_chosenFor && font->GetLogFont() == *m_chosenFor;
+    // Keys that still wait for more go into the text before it is read; they would be lost with the
+    // old strategy.
+    if (m_created && !unchanged && IsStrategyActive()) m_strategy->EndTyping();
     // Read now, while the old strategy or native edit still holds the text: ChooseStrategy drops
     // the strategy and needs the text to fill the new one.
     const std::string text = m_created ? GetText() : std::string();
@@ -185,9 +257,14 @@
 
 void CStrategyEdit::ChooseStrategy(const std::string& text)
 {
-    // Empty until the end of this method, so that a SetFont arriving in between is not taken for
-    // an unchanged font.
+    // Empty until the new strategy or native edit holds the text, so that a SetFont arriving in
+    // between is not taken for an unchanged font.
     m_chosenFor.reset();
+    const wxWindow* const focus = FindFocus();
+    const bool hadFocus = focus && (focus == this || focus == m_native);
+    // Read before the old strategy hears that the focus goes, which may change its selection.
+    const std::optional<CTextPlace> place = hadFocus ? ReadPlace(*this) : std::nullopt;
+    if (hadFocus && IsStrategyActive()) m_strategy->OnKillFocus(nullptr);
     // Destroyed before its successor is made; a plain assignment would create the new strategy
     // while the old one is still attached to the field.
     m_strategy.reset();
@@ -200,6 +277,15 @@
     // scroll bar) go from the old font's to the new font's at once.
     SetText(text);
     if (m_font) m_chosenFor = m_font->GetLogFont();
+    if (hadFocus) {
+        // The focus goes to whichever window edits now. A field that kept it gets no focus event,
+        // so its new strategy is told here.
+        wxWindow* const target = m_native ? static_cast<wxWindow*>(m_native) : this;
+        if (FindFocus() != target) target->SetFocus();
+        else if (IsStrategyActive()) m_strategy->OnSetFocus(nullptr);
+        // After the focus, since a native edit may select its whole text on taking it.
+        if (place) RestorePlace(*this, text, *place);
+    }
     Refresh();
 }
 
